The test of a login that waits for an upgrade can pass without having looked at anything. It counts the program's sessions that have done something other than ask whether the upgrade is over, and expects 0. That 0 also comes out when the count finds no session of the program, for example because the sessions carry another application name.

The test should fail in that case, and should show which ask went wrong and what was found there. It should also cover 退出 pressed at the first ask. Otherwise a broken wait could go unnoticed.

The weak point is programReads. It selects from pg_stat_activity the sessions of the current database whose application_name is 'yk_client', leaves out the upgrade's pid, and then keeps only those whose last statement is not the question about the advisory lock. So it counts offenders. A count of offenders is 0 when every session behaves, and it is equally 0 when the selection matches nobody.

The test then hides the difference completely. stillHeld adds programReads to readsMeanwhile at each ask, and after the login the check is that readsMeanwhile equals 0. Suppose the program's connection came to identify itself by some other application name. The first two conditions would then match nothing, programReads would return 0 at each ask, and the check would hold even if that connection had read half the tables. The claim in the comment, that a single read at one ask is enough to fail the test, is true only while the filter really finds the program.

What I want is evidence that the session is there and is asking. Since an upgrade holds the database from before the login, the first connection the login opens is the bootstrap one, and syslogin.h says each connection waits before it reads anything. So at each ask I expect exactly one session of the program, with the question as its last statement. The main connection cannot be open yet, because its password is read through the bootstrap connection.

The simplest repair would be a second helper that counts the asking sessions, with a second sum beside the first. I don't like it, for two reasons. Two statements look at pg_stat_activity at two moments, and two filters written separately can drift apart, which is the same weakness again. I prefer one statement that selects the program's sessions once and splits them by whether their last statement is the question. A session that passes the filter is then in one count or the other, and a filter that misses the program shows up as 0 asking.

The sums are worth replacing as well. A total says that something was wrong at some ask, not at which one. With an asking count it would be worse, because a total of 3 over three asks could also be 2, 1 and 0. I therefore keep one text per ask in a list, holding the asking count, the reading count and the number of rows in XT_XTLJ00. The log count can go into the same statement, so stillHeld makes one call and each entry describes one moment.

Take the row "over at the third ask", where asksWhileHeld is 2, and assume the filter matches no session. Today programReads gives 0, 0 and 0, readsMeanwhile ends at 0, and both zero checks pass as long as nothing has been logged. With the list, the three entries read "0 asking, 0 reading, 0 logged", while the expected ones read "1 asking, 0 reading, 0 logged", so the comparison fails at the first entry.

For the same row, assume instead that the connection has read something between the first and the second ask, so that at the second ask its last statement is not the question. Today readsMeanwhile ends at 1 or more, so the test fails, but the number does not name the ask. With the list, the second entry is "0 asking, 1 reading, 0 logged" and the failure points at it. Nothing caught today is lost: a read still shows in the reading count, and a logged connection in the logged count.

The expected list has asksWhileHeld + 1 entries, because the steps queued in the loop each look once and the last step looks once before it acts. This adds a little to the check that waitSteps is empty: that one says no step was left over, and the length of the list says that each step really recorded something. The last step keeps its order, looking first and only then giving up or ending the upgrade. Looking after upgrade.end() would make no sense, as the pid left out would belong to a session that has gone.

There is one limit I accept. pg_stat_activity holds only the last statement of a session, so a read followed by another question before the next look would not be seen. That is already so, and the new wording should not promise more. The comment above the test therefore speaks of the connection's last statement and not of everything it has ever sent. Settings sent while the connection is being opened would not disturb the check either, because the question comes after them.

The data rows cover 退出 only at the second ask. Giving up at the first ask is the shortest path through the wait, and there the single look before the button is pressed is all the evidence the test gets. That makes it the row where an empty selection would be easiest to miss. With asksWhileHeld at 0 and pressExit set, no step is queued by the loop, the last step looks and returns false, and the result should be -2 as in the existing exit row. The comment on the data has to speak of more than one exit row then.

I assume the program's connection does carry the application name 'yk_client' at present. The existing exclusion of the upgrade's pid only makes sense if sessions opened in the program's way carry it, so this is probably right, but a run against the real server still has to confirm it. The superuser connection that makes the query should not match the filter, since its own last statement is not the question and it would already be counted as a reader today.

All of this stays inside the test: the login itself behaves as before, and the expectations on the prompter's single record are unaffected. What the test should pin down afterwards is narrow: at each ask there is one session of the program, its last statement is the question, and the connection log is still empty. If a later change lets the login open a second connection during the wait, the asking count becomes 2 and the test fails, which I think is right.

@@ -44,19 +44,26 @@
              old.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(old)});
     }
 
-    // Sessions of the program, the upgrade's apart, whose last statement was not the
-    // question whether an upgrade holds the database.
-    int programReads(const UpgradeHold &upgrade)
+    // What the database shows at one ask, as "1 asking, 0 reading, 0 logged": the sessions of the
+    // program, the upgrade's apart, whose last statement was the question whether an upgrade
+    // holds the database, those whose last statement was another one, and the rows of the
+    // connection log.
+    QString seenAtAsk(const UpgradeHold &upgrade)
     {
         // pg_stat_activity shows the last statement of an idle session too, so a session that had
-        // read something between two asks would be counted. The upgrade's own session is left out
-        // by its pid.
+        // read something since the last ask is counted as reading. The upgrade's own session is
+        // left out by its pid. Both counts are taken from the same rows: when the conditions miss
+        // the program's session, the text says 0 asking and does not pass for a quiet wait.
         return db
-            ->adminValue(QStringLiteral("select count(*) from pg_stat_activity where datname = current_database()"
-                                        " and application_name = 'yk_client' and pid <> ?"
-                                        " and query not like 'SELECT pg_catalog.pg_try_advisory_xact_lock_shared(%'"),
-                         {upgrade.pid()})
-            .toInt();
+            ->adminValue(
+                QStringLiteral("select count(*) filter (where asks) || ' asking, '"
+                               " || count(*) filter (where not asks) || ' reading, '"
+                               " || (select count(*) from XT_XTLJ00) || ' logged'"
+                               " from (select query like 'SELECT pg_catalog.pg_try_advisory_xact_lock_shared(%' as asks"
+                               " from pg_stat_activity where datname = current_database()"
+                               " and application_name = 'yk_client' and pid <> ?) s"),
+                {upgrade.pid()})
+            .toString();
     }
 
 private Q_SLOTS:
@@ -313,17 +320,20 @@
     }
 
     // While an upgrade holds the database (as scripts/db upgrade does from its BEGIN) the
-    // login says so and reads nothing, asking again until the upgrade is over, and then goes
-    // on by itself; 退出 gives up, and the program leaves as when it cannot connect.
+    // login says so and reads nothing: its bootstrap connection is open, and the last statement
+    // there is the question. It asks again until the upgrade is over, and then goes on by
+    // itself; 退出 gives up, and the program leaves as when it cannot connect.
     void loginWaitsForAnUpgrade_data()
     {
         QTest::addColumn<int>("asksWhileHeld");
         QTest::addColumn<bool>("pressExit");
         QTest::addColumn<int>("result");
         // asksWhileHeld counts the asks before the last one: 0 means the first ask ends the
-        // upgrade, 2 means the third does. In the exit row the second ask gives up.
+        // upgrade, 2 means the third does. In the exit rows the last ask gives up instead, which
+        // is the first one or the second.
         QTest::newRow("over at the first ask") << 0 << false << 101;
         QTest::newRow("over at the third ask") << 2 << false << 101;
+        QTest::newRow("退出 at the first ask") << 0 << true << -2;
         QTest::newRow("退出") << 1 << true << -2;
     }
     void loginWaitsForAnUpgrade()
@@ -334,19 +344,18 @@
         // Holds the database from here until end() is called, so the login below meets the upgrade
         // from the start.
         UpgradeHold upgrade(*db);
-        int readsMeanwhile = 0, loggedMeanwhile = 0;
-        // Runs at each ask and adds up what the program has read and logged so far. The sums must
-        // stay 0, so a single read at one ask is enough to fail the test. Returning true means go
-        // on waiting.
+        // One entry for each ask, in order, so that a failure shows at which ask it happened.
+        QStringList seen;
+        // Runs at each ask and notes what the program's sessions and the connection log look like
+        // at that moment. Returning true means go on waiting.
         const auto stillHeld = [&] {
-            readsMeanwhile += programReads(upgrade);
-            loggedMeanwhile += db->adminValue(QStringLiteral("select count(*) from XT_XTLJ00")).toInt();
+            seen << seenAtAsk(upgrade);
             return true;
         };
         for (int i = 0; i < asksWhileHeld; ++i)
             prompter->waitSteps << stillHeld;
-        // The last step counts as well before it acts. It either returns false, as pressing 退出
-        // would, or ends the upgrade and lets the login ask once more and go on.
+        // The last step looks at the database too before it acts. It either returns false, as
+        // pressing 退出 would, or ends the upgrade and lets the login ask once more and go on.
         prompter->waitSteps << [&] {
             stillHeld();
             if (pressExit)
@@ -358,8 +367,11 @@
         // No step is left over, so the login asked as many times as planned and did not give up or
         // go on early.
         QVERIFY(prompter->waitSteps.isEmpty());
-        QCOMPARE(readsMeanwhile, 0);
-        QCOMPARE(loggedMeanwhile, 0);
+        // At every ask the bootstrap connection was there, alone, with the question as its last
+        // statement, and nothing had been logged. The asks before the last one and the last one
+        // itself have an entry each.
+        const QStringList quietWait(asksWhileHeld + 1, QStringLiteral("1 asking, 0 reading, 0 logged"));
+        QCOMPARE(seen, quietWait);
         // The notice alone, nothing said after 退出.
         QCOMPARE(prompter->records.size(), 1);
         QCOMPARE(prompter->records[0].kind, QStringLiteral("wait"));
